The eight views say nothing about themselves beyond what their controls show. A screen reader finds no name on the page it enters, and cannot tell a page that is empty because no package is open from one whose package has nothing to list. Asking for "What's This?" help on a view gives no answer from the page either. Each view should announce its own name, and once its controls are filled it should also say which package file they show, or that no package is open. Each view should offer a short help text saying what it is for.

The `ViewPage` constructor passes the page's name to `setObjectName` and to the `name_` member, and neither reaches the user. The object name serves look-up from code and style sheet selectors, and Qt's accessibility layer does not use it as a widget's name. For a plain child `QWidget` without an accessible name, a screen reader gets an empty string. When focus enters the page, the user therefore hears the first control but not which of the eight views it belongs to.

The name is already at hand in the constructor, so `setAccessibleName(name)` next to `setObjectName(name)` covers every view at once. I prefer this to setting it in `CreateViewPages`, because a page constructed directly, as a test may do, then has its name as well. The object name stays as it is, since code or tests may look a page up by it.

The second gap is the state of the page. `refresh()` fills the controls from the open package and empties them when there is none, so an empty table can mean two different things. The accessible description is the right place for that answer, because assistive tools can offer it after the name. It has to change together with the controls, and `refreshNow` is the function that calls `refresh()` and then updates the commands. If I set the description there, it always speaks of the package the controls were last filled from. Setting it directly in the document events would let a hidden page describe a package that its controls do not show yet.

The text comes from the document: `isOpen()` decides between "No package is open" and "Package file " followed by `fileName()`. I use the file name rather than the package's own name because the package name depends on the current language and can be edited while the page is shown. The description would then go stale between refreshes. The document sets its file name when a package is created or opened, and those events lead to a refresh of the page, at once or when it is next shown. `QWidget` ignores a description equal to the present one, so repeated refreshes for the same file should not make a screen reader speak again.

The third part is the help text. Qt shows a widget's `whatsThis` text in its "What's This?" mode, and also on Shift+F1 when the focused control leaves that key to its parent. Controls without help of their own pass the request up, so one text on the page serves the whole view. The alternative is a tool tip, but a tool tip on the page would pop up over every empty area the mouse rests on, which is a nuisance for text that is needed once. Whether the main window already binds Shift+F1 to something else still has to be checked; the "What's This?" mode works in either case.

The help texts form one array in `ViewIndex` order, with `kViewCount` entries. `CreateViewPages` already builds its vector in that order and relies on it for the command lookups that follow, so a loop over the index pairs each page with its text. I could instead put each text in its own view's constructor, but one table keeps the wording consistent and needs no further constructor parameter.

Take the Deployment page with a package file called `demo.pkg` open. Under the present lines `objectName()` is "Deployment", while the page has received neither an accessible name, nor a description, nor a help text from this code. Under the new lines `accessibleName()` is "Deployment", and after a refresh `accessibleDescription()` is "Package file demo.pkg". Once the package is closed and the page refreshed, the description reads "No package is open". `whatsThis()` starts with "Where the package is built" from creation on.

Before its first refresh a page has a name but no description, which is right because its controls are not filled yet either. A test should pin down that the accessible name equals `name()`, that the description follows an open and a close, and that all eight pages from `CreateViewPages` have a non-empty help text. It should also check one page's text against its `ViewIndex`, because a wrong order in the array would compile without complaint.

@@ -3,7 +3,8 @@
  * dirty flag defers refreshes while a page is hidden: invalidate refreshes only an active page,
  * and activate refreshes a dirty one before its commands come on. During an edit batch,
  * invalidateAfterBatch only notes the need, and the end of the batch invalidates once.
- * CreateViewPages builds the pages in ViewIndex order.
+ * CreateViewPages builds the pages in ViewIndex order and gives each its help text. For assistive
+ * tools a page carries its name and, from its last refresh, the package file its controls show.
  */
 #include "views/view_page.h"
 
@@ -25,6 +26,8 @@
                    QWidget* parent)
     : QWidget(parent), app_(app), name_(name), commands_(registry) {
     setObjectName(name);
+    // The object name is for look-up only; screen readers read this one.
+    setAccessibleName(name);
     // The listener is removed in the destructor.
     app_.document.addListener(this);
 }
@@ -62,9 +65,22 @@
         refreshNow();
 }
 
+namespace {
+
+// Tells an empty page without a package from one whose package has nothing to list.
+QString ShownPackageText(const PackageDocument& document) {
+    if (!document.isOpen())
+        return QStringLiteral("No package is open");
+    return QStringLiteral("Package file ") + ui::HostPathToQString(document.fileName());
+}
+
+} // namespace
+
 void ViewPage::refreshNow() {
     dirty_ = false;
     refresh();
+    // Set with the controls, so that it never speaks of a package they do not show yet.
+    setAccessibleDescription(ShownPackageText(document()));
     commands_.update(); // the rules read the controls just filled
 }
 
@@ -85,6 +101,30 @@
     invalidate();
 }
 
+namespace {
+
+// The "What's This?" help of the views, in ViewIndex order.
+constexpr std::array<std::u16string_view, kViewCount> kViewHelp = {
+    // General Info
+    u"The package's name, vendors, version, UID, type and logo.",
+    // File Overview
+    u"Every file the package installs, in one table. Files dropped here are added.",
+    // Phone View
+    u"The package's files by the device folder they go to.",
+    // Designer
+    u"The installation sequence as a tree. Its actions are added, edited, moved and removed here.",
+    // Dependencies
+    u"The devices, platforms and other packages that this package depends on.",
+    // Properties
+    u"The package's properties, each with a key and a value.",
+    // Localization
+    u"The package's texts, translated from the current language into one other at a time.",
+    // Deployment
+    u"Where the package is built and what it is called, its compression, build number and signing.",
+};
+
+} // namespace
+
 std::vector<ViewPage*> CreateViewPages(Application& app, ui::CommandRegistry& registry,
                                        QWidget* parent) {
     // The order must match ViewIndex, which the lookups below use.
@@ -96,6 +136,9 @@
                                  CreatePropertiesView(app, registry, parent),
                                  CreateLocalizationView(app, registry, parent),
                                  CreateDeploymentView(app, registry, parent)};
+    // Controls without help of their own pass the question on to their page.
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setWhatsThis(ui::ToQString(kViewHelp[i]));
     // The tool bar commands of the Phone View (its display mode) and of the Designer stay off
     // until those views run them.
     for (int id : {ui::cmd::kTargetSimple, ui::cmd::kTargetFull})
